The note under the recipient in the personalised preview can mislead.

- For an excluded address it hides the unknown fields that get the whole sending refused.
- For a list entry that is no e-mail address it talks about a missing card, or says that everyone receives the message.
- When the card's first field is blank it ends in "di .".
- When the card leaves a used field blank it still credits the card.

The note should report these cases correctly, because users rely on it before sending. Where none of them applies, its wording should stay the same.

The note in lblScheda_ comes from a single if/else chain in showRecipient. The chain picks one sentence out of five: exclusion, unknown fields, no fields at all, no card, or the name of the card. Each sentence is right in the situation it was written for. The trouble is that these situations are not mutually exclusive, and two of them are not described precisely enough.

The first defect is the order of the chain. Exclusion concerns one recipient, while unknown fields concern the whole message, and the existing text itself says that they cause the sending to be refused. Because the unknown-field branch is an else, choosing an excluded address hides it. The combo starts on row 0, so if the first recipient is excluded, the user opens the window and sees nothing about the refusal.

The second defect starts in the constructor. When PrivateSend::recipients fails, it stores the offending entry in bad, and the code then falls back to MimeMail::splitAddresses so that the combo still has rows. Nothing reads bad afterwards. The malformed entry becomes an ordinary row, and showRecipient treats it as an address that merely has no card.

The third defect is the card's name. name_ expands only the first contact field, and the last branch inserts the result without checking it. The field captions given as examples in personalisation.h are "Azienda" and "Cognome e nome", so a card for a private individual with no company is probably quite common. If the first field is the company, such a card yields an empty name.

The fourth defect is in the same branch. hasCard only says that a card was found, not that it holds the values the message uses. Placeholders replaces a blank value with the placeholder's fallback, or leaves nothing when there is none. The note nevertheless says that the fields come from the card, even when the words on screen are the fallback text.

Take a message whose body is "Gentile {Azienda|cliente}", and a recipient whose card has a blank "Azienda", which I assume here is also the first field. The preview shows "Gentile cliente", and today's note reads "Campi dalla scheda in rubrica di ." With the new code it reads "Campi dalla scheda in rubrica con questo indirizzo. Vuoti nella scheda, e sostituiti dal testo alternativo se c'è: Azienda." This explains both where the values come from and why "cliente" appears.

Now take the same body and a recipient list that contains the entry "segreteria", with no exclusions. Today, choosing that row gives "Nessuna scheda in rubrica con questo indirizzo", followed by the remark about alternative text, although the entry is no address at all. The new note for that row is "Voci dell'elenco che non sono indirizzi e-mail: segreteria." A valid recipient in the same list keeps its usual sentence and gets this one after it.

The cleanest structure is to separate the two kinds of information. First comes what concerns the chosen recipient: exclusion, or how its fields are filled. Then comes what concerns the whole message: unknown fields and malformed entries. Merely moving the unknown-field branch above the exclusion branch would be shorter, but it would then hide the exclusion, which is just as important for that row. Collecting sentences in a QStringList and joining them with a blank keeps both.

For malformed entries I check addresses_ with MimeMail::parseMailbox instead of keeping bad. PrivateSend::recipients reports one offending entry, whereas a list may hold several, and it helps to name all of them at once. It also means that the class needs no new member. The two functions probably agree on what an address is, but this should be confirmed. If PrivateSend were stricter, an entry it rejects could go unmentioned in the note, as it does today.

I word the sentence about malformed entries as a fact about the list and do not promise a refusal. MimeMail::build answers 25 for a bad recipient entry, so a refusal is likely there, but a message handed to the user's mail client may be treated differently. The unknown-field sentence already states the refusal and keeps its text.

To find the fields that a card leaves blank, I parse the subject and texts_->body(), not the raw body of the message. The closing line is already part of the body given to texts_, so a placeholder in it is counted as well. For each placeholder I clear the fallback on a copy of the piece and pass it to Personalisation::expand with the card. A blank result then means that the card has no value. This reuses the program's own field lookup, so I do not have to guess the order of the values in the card.

For the blank name, I considered trying the next contact field. That would need more columns loaded for every card, and it would assume that the second field also identifies someone. A sentence that refers to the address is always correct, and the address is shown just above it in the combo. The template of name_ therefore stays as it is, and only its comment needs to mention the blank case.

A few edge cases need care. A placeholder used twice, or written in different case, should be listed once, so the check for repeats ignores case. When unknown fields exist, the sentence about the card is still left out, as it is now, because the sending cannot go ahead anyway. When the chosen row is itself malformed, the list sentence stands alone unless the entry is also excluded or unknown fields exist. The note can never be empty: if no recipient sentence applies, the row is malformed or there are unknown fields, and either of these adds its own sentence.

The cost is modest. Each change of row parses the subject and body again if the note credits a card, and checks every entry of the list, which is plain string work without any access to the archive. Two comments in the constructor and the one at the top of the file describe the old behaviour of the note, so they have to be updated too. The parsing now uses Placeholders::Piece directly, so I include its header explicitly.

Tests should pin the combinations. An excluded recipient with an unknown field must get both sentences, with the exclusion first. A list with a malformed entry must name it on its own row and on a valid one, and only the valid row may say anything about a card. A card with a blank first field must not produce "di .", and a used field that is blank must be named once. Finally, a plain excluded address, a message without fields, a missing card and a fully filled card should each give exactly today's sentence.

@@ -3,13 +3,15 @@
  * constructor collects the recipient addresses and which of them are on the opt-out list, then
  * prepares two Personalisation objects: one fills the subject and body, the other renders only the
  * first contact field, to name the card in the note. showRecipient fills the read-only fields and
- * the note for one combo row. open refuses a message with no recipients before any of this runs.
+ * the note for one combo row: first what holds for that recipient, then what is wrong with the
+ * message as a whole. open refuses a message with no recipients before any of this runs.
  */
 #include "mail/frm_anteprima.h"
 
 #include "mail/mime_message.h"
 #include "mail/opt_out.h"
 #include "mail/personalisation.h"
+#include "mail/placeholders.h"
 #include "mail/private_send.h"
 #include "mail/unsubscribe.h"
 #include "ui/dialogs.h"
@@ -28,6 +30,57 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("Anteprima non applicabile");
+
+// The entries that are no e-mail address, as written, each once, in order.
+QStringList notAddresses(const QStringList& entries)
+{
+    QStringList wrong;
+    for (const QString& entry : entries) {
+        MimeMail::Mailbox mailbox;
+        if (!MimeMail::parseMailbox(entry, mailbox) && !wrong.contains(entry))
+            wrong << entry;
+    }
+    return wrong;
+}
+
+// The fields used by the subject and the body that this card leaves blank, each once, in order.
+QStringList blankFields(const Personalisation& texts, const QString& subject, const QStringList* card)
+{
+    QStringList blank;
+    const QList<Placeholders::Piece> pieces = Placeholders::parse(subject) + Placeholders::parse(texts.body());
+    for (Placeholders::Piece piece : pieces) {
+        if (!piece.field)
+            continue;
+        // Without its fallback the placeholder gives the card's own value.
+        piece.hasFallback = false;
+        piece.fallback.clear();
+        if (texts.expand({ piece }, card).trimmed().isEmpty() && !blank.contains(piece.name, Qt::CaseInsensitive))
+            blank << piece.name;
+    }
+    return blank;
+}
+
+// Where the fields of this recipient's texts come from. cardName may be blank.
+QString fieldsNote(
+    const Personalisation& texts, const QString& subject, const QString& address, const QString& cardName)
+{
+    if (!texts.any())
+        return QStringLiteral("Il messaggio non contiene campi personalizzati: tutti lo ricevono così.");
+    const QStringList* card = texts.cardOf(address);
+    if (!card)
+        return QStringLiteral("Nessuna scheda in rubrica con questo indirizzo: i campi prendono il testo "
+                              "alternativo, o restano vuoti.");
+    QString note;
+    if (cardName.trimmed().isEmpty())
+        note = QStringLiteral("Campi dalla scheda in rubrica con questo indirizzo.");
+    else
+        note = QStringLiteral("Campi dalla scheda in rubrica di %1.").arg(cardName);
+    const QStringList blank = blankFields(texts, subject, card);
+    if (!blank.isEmpty())
+        note += QStringLiteral(" Vuoti nella scheda, e sostituiti dal testo alternativo se c'è: %1.")
+                    .arg(blank.join(QStringLiteral(", ")));
+    return note;
+}
 }
 
 TfrmAnteprima::TfrmAnteprima(const Message& message, QWidget* parent)
@@ -52,14 +105,15 @@
     texts_->loadContacts();
     const QList<PersonalFields::Field> fields = PersonalFields::all();
     // The subject template is just the first field's caption in braces, e.g. "{Nome}", so
-    // subjectFor(address) gives that card's value; with no fields it is empty.
+    // subjectFor(address) gives that card's value. It is empty with no fields, and blank when the
+    // card leaves that field blank: the note then refers to the address instead.
     name_ = std::make_unique<Personalisation>(
         fields.isEmpty() ? QString() : QLatin1Char('{') + fields.first().caption + QLatin1Char('}'), QString(), fields);
     name_->loadContacts();
 
     QString bad;
     // When PrivateSend cannot parse the list, the plain comma split is used instead, so the combo
-    // still lists the recipients.
+    // still lists the recipients; the note names the entries that are no address.
     if (!PrivateSend::recipients(message.recipients, addresses_, bad))
         addresses_ = MimeMail::splitAddresses(message.recipients);
     excluded_ = OptOutList().listed(addresses_);
@@ -112,23 +166,24 @@
     txtOggetto_->setText(texts_->subjectFor(address));
     txtTesto_->setPlainText(texts_->bodyFor(address));
 
-    QString note;
-    // The checks run in order of precedence: exclusion first, then unknown fields (which make the
-    // send refused), then no fields at all, then a missing card. The card's name is shown only
-    // when none of these applies.
+    const QStringList wrong = notAddresses(addresses_);
+    const QStringList& unknown = texts_->unknown();
+    QStringList notes;
+    // First what holds for this recipient: its exclusion, or else where its fields come from. An
+    // entry that is no address, or a message with unknown fields, gets no word about a card.
     if (excluded_.contains(address))
-        note = QStringLiteral("Questo indirizzo è escluso dagli invii: non riceverà il messaggio.");
-    else if (!texts_->unknown().isEmpty())
-        note = QStringLiteral("Campi sconosciuti, che fanno rifiutare l'invio: %1.")
-                   .arg(texts_->unknown().join(QStringLiteral(", ")));
-    else if (!texts_->any())
-        note = QStringLiteral("Il messaggio non contiene campi personalizzati: tutti lo ricevono così.");
-    else if (!texts_->hasCard(address))
-        note = QStringLiteral("Nessuna scheda in rubrica con questo indirizzo: i campi prendono il testo "
-                              "alternativo, o restano vuoti.");
-    else
-        note = QStringLiteral("Campi dalla scheda in rubrica di %1.").arg(name_->subjectFor(address));
-    lblScheda_->setText(note);
+        notes << QStringLiteral("Questo indirizzo è escluso dagli invii: non riceverà il messaggio.");
+    else if (!wrong.contains(address) && unknown.isEmpty())
+        notes << fieldsNote(*texts_, message_.subject, address, name_->subjectFor(address));
+    // Then what holds for the whole message, whichever recipient is chosen. Unknown fields make
+    // the send refused, so an exclusion must not hide them.
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("Campi sconosciuti, che fanno rifiutare l'invio: %1.")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    if (!wrong.isEmpty())
+        notes << QStringLiteral("Voci dell'elenco che non sono indirizzi e-mail: %1.")
+                     .arg(wrong.join(QStringLiteral(", ")));
+    lblScheda_->setText(notes.join(QLatin1Char(' ')));
 }
 
 void TfrmAnteprima::open(const Message& message, QWidget* parent)
